The detector can keep data from an earlier frame after that frame is gone. When CreatePoints refuses a depth image, for example one of another size, the map is emptied but the per-pixel disparities still hold the previous frame's values. Likewise, a second Init leaves the last compact frame's pending mesh results in place. Neither should survive, because later passes would describe points that no longer exist.

CreatePoints has one exit for depth images it cannot use: a null image, null data, a width or height other than the working size, or work areas that are too small. On that exit it sets each entry of pointMap to null and returns. It does not touch pointDisparity, which still holds what the last accepted frame put there. The header describes pointDisparity as the disparity CreatePoints read for a pixel, kept so that later passes can read disparities without the large point records. After a refused frame, the map says that a pixel has no point while the disparity array gives it a plausible depth.

Init has the same kind of gap. It replaces the STRM areas and resets bTriangleMapKept and bPlanarRefined by hand, but those two flags are only part of what describes the last mesh. The header's ForgetMeshResults also drops ppPendingTriangles, pPendingVertexEdges with its pool and count, and meshTable. CreatePoints already calls it at the start of a frame. Init leaves those members alone, and bPointsCompact too, so calling CompletePoints between a second Init and the next frame would still take the old frame for a compact one and work through its pending triangles and vertex list.

For Init, I call ForgetMeshResults in place of the two separate resets and clear bPointsCompact beside it. Listing the missing members in Init would also work, but it would be a second copy of a list that has already fallen behind once. bPointsCompact needs its own line because ForgetMeshResults does not cover it: it describes the point records, not the mesh. For the refused frame, I fill pointDisparity with QEX_NO_DEPTH, the value the header defines for a pixel without depth. Having later passes check the map before they trust a disparity would give up the benefit of the separate array, and each such pass would have to remember the check.

Take a working image of 320 x 240 and a first frame with disparity 600 at pixel 5. Then pointMap[5] points to a record and pointDisparity[5] is 600. If the next image is 160 x 120, the present code sets pointMap[5] to null and leaves pointDisparity[5] at 600. With the change, pointMap[5] is null and pointDisparity[5] is 2047. If Init has not run, both vectors are empty and the fill does nothing. The cost is one pass over an array of shorts, and only on the refusal path, so accepted frames are unaffected.

A test should create points from a good frame, pass an image of another size, and check that the disparities are all QEX_NO_DEPTH and the map entries all null. A second test should segment a compact STRM frame, call Init again, and check that bPointsCompact is false and ppPendingTriangles and pPendingVertexEdges are null. It should then call CompletePoints, which should have nothing to do. A good frame after either case should give the same points as on a fresh detector.

@@ -283,12 +283,15 @@
     vertexMarks = std::vector<unsigned char>(sized(bSTRM), 0);
     triangleMap = std::vector<CQEX2DRegion2*>(sized(bSTRM), nullptr);
     keptTriangleMap = std::vector<CQEX2DRegion2*>(sized(bSTRM), nullptr);
-    bTriangleMapKept = false;
     const std::size_t nBlocks = static_cast<std::size_t>((width + 15) / 16) * static_cast<std::size_t>((height + 15) / 16);
     noiseBlocks = std::vector<float>(bSTRM ? nBlocks : 0u, 0.0f);
     planarLabels = std::vector<int>(sized(bSTRM), -1);
     planarSegmentTable.Allocate(sized(bSTRM));
-    bPlanarRefined = false;
+
+    // The points and the mesh of a frame before this Init went with the old areas: nothing is left
+    // for CompletePoints to fill in, and no later step may take the last mesh for a present one.
+    bPointsCompact = false;
+    ForgetMeshResults();
 
     // The areas every STRM frame walks, on huge pages where the system offers them; the point
     // records as the frames fill them (CreatePoints).
@@ -326,13 +329,16 @@
     ForgetMeshResults();
     QEXDepthPoint** const map = pointMap.data();
 
-    // A frame of another size than the working image yields no points.
+    // A frame of another size than the working image yields no points. Its pixels have no depth
+    // either: the passes that read pointDisparity in place of the records must not find the
+    // disparities of the frame before.
     if (!pDepthImage || !pDepthImage->pData || pDepthImage->width != width || pDepthImage->height != height ||
         pointArray.size() < n || pointDisparity.size() < n ||
         depthOverFu.size() < kDepthTableSize || depthOverFv.size() < kDepthTableSize)
     {
         for (std::size_t i = 0; i < pointMap.size(); ++i)
             map[i] = nullptr;
+        std::fill(pointDisparity.begin(), pointDisparity.end(), QEX_NO_DEPTH);
         return;
     }
 
